The evaluation benchmark always calls `evaluateFull` with the widest window, so the cost of its lazy exits goes unmeasured. Time the evaluation on each benchmark position with a window far below and one far above the score, so that changes to the early returns show up.

Both existing benchmarks call `evaluateFull` with `-WIDE` and `WIDE`, that is, -30200 to 30200. `evaluateFull` is documented to return early when the score so far lies well outside alpha..beta, and with that window an ordinary score never does. The warm and cold timings therefore describe the evaluation run through its stages. A search mostly passes narrow windows, so the early returns are probably a large share of real calls, and a slowdown before them is hard to isolate in the current figures.

I want two more benchmarks, one per direction, because failing high and failing low are separate conditions and may exit at different points. For a score above beta I pass `-WIDE, -WIDE + 1`, and for a score below alpha I pass `WIDE - 1, WIDE`. Deriving both windows from `WIDE` avoids guessing the score of each position or the size of the lazy margin. A second benchmark argument for the window would also work, but it would change the names under which the warm and cold results are reported. Timing `evaluate` instead would be wrong, since it returns its cached value until the position changes.

Take index 0, the start position, whose score is probably close to zero. Today it is evaluated only inside -30200..30200, so no lazy exit applies. With the window -30200..-30199 the same score lies roughly 30199 above beta, and with 30199..30200 it lies roughly 30199 below alpha. Both distances should exceed any sensible margin.

Some positions, the pawn endings above all, may skip the lazy exits by design. Their new timings would then sit close to the warm ones, which is useful to know in itself. The pawn entry is not reset inside the loop, so if a call reaches the pawn term, only the first one has to fill it. The opening comment should mention the new measurements. There is no result to assert here; a check is that both benchmarks run for every position index and that the middlegame positions come out faster than their warm runs.

@@ -1,5 +1,6 @@
 // Speed of the full evaluation over a fixed set of positions, with the pawn
-// table entry of the position warm (found) and cold (filled on every call).
+// table entry of the position warm (found) and cold (filled on every call),
+// and of its lazy exits, under windows that lie far from the score.
 #include "board/bitboard.h"
 #include "board/game.h"
 #include "board/position.h"
@@ -76,9 +77,25 @@
     }
 }
 
+// The lazy exit above beta: the window lies far below the score.
+void evaluateLazyHigh(benchmark::State& state) {
+    setUpPosition(benchPositions[state.range(0)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluateFull(benchBoard(), benchEval(), -WIDE, -WIDE + 1));
+}
+
+// The lazy exit below alpha: the window lies far above the score.
+void evaluateLazyLow(benchmark::State& state) {
+    setUpPosition(benchPositions[state.range(0)]);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(evaluateFull(benchBoard(), benchEval(), WIDE - 1, WIDE));
+}
+
 constexpr int POSITION_COUNT = static_cast<int>(std::size(benchPositions));
 
 BENCHMARK(evaluateWarm)->DenseRange(0, POSITION_COUNT - 1);
 BENCHMARK(evaluateCold)->DenseRange(0, POSITION_COUNT - 1);
+BENCHMARK(evaluateLazyHigh)->DenseRange(0, POSITION_COUNT - 1);
+BENCHMARK(evaluateLazyLow)->DenseRange(0, POSITION_COUNT - 1);
 
 } // namespace
